The forearm twist lists, `LeftForearmTwistBones` and `RightForearmTwistBones`, accept only the mesh's own bone names. An entry that uses a canonical name from the skeleton mapping is dropped silently, so a twist setup cannot be shared between characters whose meshes name their bones differently. Entries should also be accepted by canonical name, resolved through the character's mapping. A name that the mesh itself has must keep meaning that mesh bone. If several entries in a list resolve to the same bone, it should be twisted once, with their weights added together.

`BuildForearmTwist` turns each configured `FBoneWeight` into a bone handle and a weight. It passes `entry.Bone` directly to `GetBoneIndex`, which looks for a bone of that name in the mesh. If the result is `INDEX_NONE`, the entry contributes no handle and no weight, and no message is written. The canonical-to-mesh table is already available in `_boneNameMap`, and `GetBoneName` reads it for other lookups, but the twist loop does not consult it. A user who has filled in a skeleton mapping can reasonably expect the canonical names to work in these two lists as well.

Suppose the mapping takes `Twist_A` to `arm_twist_01`, and a list holds the single entry `Twist_A` with weight 1. Today `GetBoneIndex` finds no bone called `Twist_A`, so `outBones` and `outWeights` receive nothing from this list. The default twist bones probably do not step in either, because the list itself is not empty. With canonical names resolved, the same entry yields one handle on `arm_twist_01` with weight 1.

The order of the two lookups matters. I try the entry's name as a mesh name first and go to the mapping only when the mesh has no such bone. Calling `GetBoneName` first would be shorter, but a mesh bone's name can also be a canonical name that the mapping sends to a different bone. Existing lists hold mesh names, and such an entry would then silently move to another bone. With the mesh lookup first, a name that resolves today still resolves to the same bone.

`GetBoneName` cannot be called from the twist loop as it stands. It takes a non-const `FName&`, while `entry` is a const reference, and `BuildForearmTwist` is a const member that already needs a `const_cast` to hand over the mesh pointer. Changing the signature would reach the public header, which I want to leave alone. I therefore move the table lookup into a small file-local function, `MappedBoneName`, which takes the map by const reference. `GetBoneName` then returns its result, so the rule "the mapped name, or the name itself" is written once and `GetBoneName` still gives the same answers.

The handle must be created with the resolved name, not with `entry.Bone`. The `BoneTransform` constructor that takes a pose cache requires the index to be the one belonging to the name. A handle with the right index but the canonical name would break that requirement, and its lookups by name would probably find nothing in the mesh. For this reason the loop keeps `meshName` and `boneIndex` in step and passes both on.

Accepting two kinds of name makes a new overlap easy: one list can name the same bone once by its mesh name and once by its canonical name. Two handles on one bone would probably make the hand solver write that bone twice. I prefer one handle carrying the sum of the weights, because dropping the later entry would lose weight that the user assigned. `AddToTwistWeight` compares bone indices, so it also merges a mesh name listed twice, which gives two handles today. That is a deliberate, visible change for such a list.

Take a list with `arm_twist_01` at 0.5, `Twist_A` at 0.25 and `arm_twist_02` at 0.25. Today the middle entry disappears, and the weights 0.5 and 0.25 go to `NormalizeWeights`, which probably scales them to about 0.67 and 0.33. Under the new rule the first bone collects 0.75 and the second keeps 0.25, which is the split the user wrote. Negative weights are still raised to zero before they are added, so an entry with a negative weight cannot reduce the share of another entry for the same bone.

A name found neither in the mesh nor in the mapping still resolves to `INDEX_NONE` and is skipped as before. A test should pin four cases: a canonical entry produces a handle whose `GetName` is the mesh name, a mesh name wins over an identical canonical name mapped elsewhere, two entries for one bone give one handle with the summed weight, and an unknown name adds nothing. The two lists share this function, so one side covers the rule, although a short check of the other side is cheap.

@@ -44,11 +44,32 @@
 		return joint < 67 && CharacterHandOfJoint(joint) != ECharacterHand::None;
 	}
 
+	/** The mesh's bone name for a canonical name, or the name itself when the mapping has none. */
+	FName MappedBoneName(const TMap<FName, FName>& boneNameMap, const FName& name)
+	{
+		const FName* meshName = boneNameMap.Find(name);
+		return meshName ? *meshName : name;
+	}
+
 	/** The bone of a joint through the joint-to-bone table, or none. */
 	TSharedPtr<BoneTransform> JointBone(const TArray<TSharedPtr<BoneTransform>>& bones, const TArray<int32>& jointToBone, int32 jointId)
 	{
 		const int32 boneIndex = jointToBone[jointId];
 		return boneIndex == INDEX_NONE ? TSharedPtr<BoneTransform>() : bones[boneIndex];
+	}
+
+	/** Adds weight to the twist bone with this index when it is listed already; false when it is not. */
+	bool AddToTwistWeight(const TArray<TSharedPtr<BoneTransform>>& bones, TArray<float>& weights, int32 boneIndex, float weight)
+	{
+		for (int32 index = 0; index < bones.Num(); ++index)
+		{
+			if (bones[index]->GetBoneIndex() == boneIndex)
+			{
+				weights[index] += weight;
+				return true;
+			}
+		}
+		return false;
 	}
 
 	TSharedPtr<BoneTransform> HandBone(const TArray<TSharedPtr<BoneTransform>>& bones, const TArray<int32>& jointToBone,
@@ -222,12 +243,21 @@
 	}
 	for (const FBoneWeight& entry : twistBones)
 	{
-		const int32 boneIndex = GetBoneIndex(entry.Bone);
-		if (boneIndex != INDEX_NONE)
+		// The mesh's own names come first: a name is taken as canonical only when the mesh has no such bone.
+		FName meshName = entry.Bone;
+		int32 boneIndex = GetBoneIndex(meshName);
+		if (boneIndex == INDEX_NONE)
+		{
+			meshName = MappedBoneName(_boneNameMap, entry.Bone);
+			boneIndex = GetBoneIndex(meshName);
+		}
+		const float weight = FMath::Max(entry.Weight, 0.0f);
+		// Entries that name one bone, by either name, share one handle.
+		if (boneIndex != INDEX_NONE && !AddToTwistWeight(outBones, outWeights, boneIndex, weight))
 		{
 			// A handle of its own, outside the bone tree.
-			outBones.Add(MakeShared<BoneTransform>(boneIndex, entry.Bone, const_cast<UNoxaCharacter*>(this), _poseCache));
-			outWeights.Add(FMath::Max(entry.Weight, 0.0f));
+			outBones.Add(MakeShared<BoneTransform>(boneIndex, meshName, const_cast<UNoxaCharacter*>(this), _poseCache));
+			outWeights.Add(weight);
 		}
 	}
 	NormalizeWeights(outWeights);
@@ -269,8 +299,7 @@
 
 FName UNoxaCharacter::GetBoneName(FName& canonicalName)
 {
-	const FName* meshName = _boneNameMap.Find(canonicalName);
-	return meshName ? *meshName : canonicalName;
+	return MappedBoneName(_boneNameMap, canonicalName);
 }
 
 BodyIKSolver* UNoxaCharacter::GetBodySolver() const
